Each chapter saved in a session leaves its last saved version in memory: the parsed object, the RTF text, the metadata bytes and usually the record's text. These are let go only when a save goes to another project. A writer who works through a long manuscript with large chapters therefore holds a second copy of most of it until the program closes. Please put an upper bound on the saved text kept this way, letting the chapters saved longest ago go first. The chapter just saved should always stay remembered, and saving must give the same results as before.

After a successful save, `SavedObjects` keeps a `DiskObject` for the chapter so that the next save of it need not read back what this process has just written. `remember` stores the object under the chapter's id in `by_id_`. The only place where it lets other chapters go is `by_id_.clear()`, which runs when `root` differs from `root_`. Within one project the map therefore grows by one entry for each distinct chapter saved and never shrinks.

The entries are not small. A `DiskObject` holds the parsed chapter and up to three texts: `compact`, `rtf` and `metadata_bytes`. The program allows a chapter file of up to 10,000,000 bytes, and a compact record of the same size, so one extreme chapter can hold about 20 MB of text before its JSON tree is counted. Ordinary chapters are far smaller, but a long session over a big manuscript still adds up, and most of those entries belong to chapters the writer has already left.

I want a bound measured in bytes rather than in chapters. A count is simpler, but it treats a two-page chapter and a 10 MB one alike: a count low enough for the large chapters would drop small ones for no reason. The texts report their own sizes, so adding them up is cheap. The JSON tree has no ready size, and walking it on each save would cost time for an estimate. It grows with the text, so I use the text as the measure and accept that the real memory use is some multiple of it.

For the limit I take `4 * chapter_size_limit`, which is 40,000,000 bytes. That leaves room for about two chapters of the largest size, each as its RTF and as its record, and probably for a whole manuscript of ordinary chapters. Deriving it from the existing limit keeps the two in proportion if the allowed chapter size ever changes. I don't make it a setting, because a writer has no sensible way to choose a value and losing an entry affects only speed.

For the order of removal I go by the time of the last save. An entry is useful to the next save of the same chapter, and that save, when it succeeds, calls `remember` again and moves the chapter to the end of the order. Refreshing the order on lookups as well would add little, since lookups are part of saving too. A vector of ids, oldest first, is enough: removing an id from it is linear in the number of chapters, which is trivial beside writing the files.

Replacing an entry needs care with the running total. If the new size were simply added, repeated saves of one chapter would inflate the total until other chapters were dropped without cause. So `remember` first forgets the old entry of the same id, which subtracts its size, and then adds the new one. A change of project must also reset the order and the total together with the map. The id passed to `forget` is taken by value, because the eviction loop passes the front of the very vector that `forget` erases from.

The chapter just saved stays even when it exceeds the limit by itself, so the loop stops at one entry. Without that condition, an unusually large chapter would be dropped the moment it is stored, and each later save of it would have to read its RTF back. `forget` removes the id from the order before it looks in the map, so each pass of the loop shortens the order and the loop always ends.

Take three chapters, each with 9,000,000 bytes of RTF, 6,000,000 bytes of record text and 2,000 bytes of metadata, saved in the order A, B, C. Today all three stay, with 45,006,000 bytes of text. With the limit, storing C brings the total to 45,006,000, which is over 40,000,000, so A goes and 30,004,000 bytes remain. Three chapters of 161,000 bytes each come to 483,000 bytes, and nothing is dropped, exactly as today.

A dropped entry cannot change what a save does. `disk_object` already goes on to build the chapter from its files when the memo has no answer, and `latest` already returns nothing for a chapter this process has not saved yet. In that case no known revision is available, so the revision is worked out from the files. Values already handed out stay valid too, because a `DiskObject` shares its parts through `shared_ptr`. Two comments speak as if every version written by this process were remembered, so they need to mention that it may have been let go.

A test can work only through `write_chapter`, since the memo is internal. It should save several chapters whose text together exceeds 40,000,000 bytes, then save the first one again with its last revision and expect success, with a backup equal to its previous version. The same sequence with identity caches switched off should give the same revisions. Saving one chapter many times is also worth covering, because a mistake in the running total would come from there.

@@ -36,6 +36,11 @@
 
 constexpr std::size_t title_limit = 500;
 
+// How many bytes of text the versions remembered after their saves may hold
+// together: room for about two chapters of the largest size, each as its file and
+// as its record.
+constexpr std::size_t saved_text_limit = 4 * chapter_size_limit;
+
 // A time in milliseconds since the epoch as the writer's clock shows it, to the minute.
 std::string local_minute(std::uint64_t millis) {
     const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
@@ -69,13 +74,24 @@
     std::shared_ptr<const std::string> compact;
     std::shared_ptr<const std::string> rtf;
     std::shared_ptr<const std::string> metadata_bytes;
+
+    // The bytes of the texts held here. The object is not counted: it has no size
+    // at hand, and it grows with them.
+    std::size_t text_size() const {
+        std::size_t size = 0;
+        for (const auto* text : {&compact, &rtf, &metadata_bytes})
+            if (*text) size += (*text)->size();
+        return size;
+    }
 };
 
 // The chapter object of the version this process saved last, by its revision: the
 // next save finds that version on disk and needs its object for the history and
 // the backup, which would otherwise mean reading its RTF back. The revision covers
 // every byte of both files, so a file changed since misses and is read as usual.
-// One project at a time: the one saved to last.
+// One project at a time: the one saved to last. Of its chapters, the ones saved
+// longest ago are let go once the texts held exceed `saved_text_limit`; the chapter
+// saved last always stays. One let go is read from its files as usual.
 class SavedObjects {
 public:
     std::optional<DiskObject> find(const fs::path& root, std::string_view id,
@@ -101,14 +117,35 @@
         if (root != root_) {
             root_ = root;
             by_id_.clear();
+            save_order_.clear();
+            text_held_ = 0;
         }
+        // The version it replaces goes first, so that its text is not counted twice.
+        forget(std::string(id));
+        const std::size_t added = object.text_size();
+        save_order_.emplace_back(id);
         by_id_[std::string(id)] = {std::move(revision), std::move(object)};
+        text_held_ += added;
+        while (text_held_ > saved_text_limit && save_order_.size() > 1)
+            forget(save_order_.front());
     }
 
 private:
+    // Lets the version of `id` go, if there is one; the caller holds the mutex. The
+    // id is taken by value: it may come from `save_order_`, which changes here.
+    void forget(std::string id) {
+        std::erase(save_order_, id);
+        auto it = by_id_.find(id);
+        if (it == by_id_.end()) return;
+        text_held_ -= it->second.second.text_size();
+        by_id_.erase(it);
+    }
+
     std::mutex mutex_;
     fs::path root_;
     std::map<std::string, std::pair<std::string, DiskObject>, std::less<>> by_id_;
+    std::vector<std::string> save_order_;  // the ids in `by_id_`, saved longest ago first
+    std::size_t text_held_ = 0;            // the text sizes in `by_id_` together
 };
 
 SavedObjects& saved_objects() {
@@ -117,7 +154,7 @@
 }
 
 // The object of the chapter on disk, from the memo when its files are the ones
-// this process wrote.
+// this process wrote and the memo has not let them go.
 std::expected<DiskObject, std::string> disk_object(const fs::path& root, const ChapterFiles& files,
                                                    std::string_view id) {
     if (support::identity_caches_enabled())
@@ -292,7 +329,8 @@
     if (!metadata_readable(p.chapter_file)) {
         if (expected_revision) return std::unexpected(std::string(removed_outside_text));
     } else {
-        // The files this process wrote last are known by their bytes, not hashed again.
+        // The files this process wrote last are known by their bytes, not hashed again,
+        // as long as that version is still remembered.
         std::optional<std::pair<std::string, DiskObject>> written;
         if (support::identity_caches_enabled()) written = saved_objects().latest(root, p.id);
         std::optional<KnownRevision> known;
